The sound test for losing an attempt twice proves nothing. It calls `Lose` twice within one frame, and `PlaySound` never starts the same clip twice in a frame, so the count stays at one even if the controller accepts the second loss. Please make the case fail when a second loss in the same attempt is heard. It should also be pinned that the next attempt can be lost with its own tune, that a loss after the win stays silent, and that the once-per-frame rule ends with the frame. Game behaviour must not change.

The case `loss_once_per_attempt` means to show that an attempt ends once. It calls `Controller().Lose()`, then calls it again, and expects `kLose` to have started exactly once. The comment between the calls says that the second one finds the attempt already lost and must not start the tune again. The expectation is right, but the way the case plays the moment cannot confirm it.

The cause is a rule in `PlaySound`: a clip that has already started in the current frame is not started again. The rule exists so that several clothes swallowed together make one gulp. Nothing steps the world between the two `Lose` calls, so both fall in the same frame. Two different mechanisms can therefore keep the count at one, and the case cannot tell which of them did it.

Suppose `GameController::Lose` lost its guard and asked for the tune on every call. Under the present lines, the first call starts `kLose`, the second request is dropped by the frame rule, and the count is 1, so the case passes. With one frame between the calls, the second request would start the clip again, the count would be 2 against an expected 1, and the case would fail. With the controller as documented, the second call does nothing and the count is 1 either way.

So the repair is to let a frame pass before the repeated loss. I put this in a small fixture method, `LoseNextFrame`, which steps once and then calls `Lose`. I could write `Frames(1)` before each call inside the lambdas, but three cases need the pair, and the reason for the frame is easy to overlook. With a named method the reason is stated in one place, and nobody is tempted to drop the step as needless.

Another way would be to look at the controller's state, for instance `AttemptOver`, instead of the sound. That would move the case away from what it is for, which is the clips that a moment of play starts. Relaxing the rule in `PlaySound` is no option either, because the rule is wanted behaviour and the fault lies only in how the test plays the moment.

The name of the case says once per attempt, yet only a single attempt is ever played. A controller that stayed lost for good after the first loss would satisfy it too. I therefore add a case that loses, restarts, starts the level again and then loses twice, with a frame before each of these two losses. It expects `kLose` to start 2 times: once for the first attempt, once for the second, and not at all for the repeat. After `Restart` I step one frame before `StartLevel`, because replacing the level probably relies on destruction that is deferred to the end of a frame.

The other end of an attempt deserves the same care. The controller documents that a loss after the machine has entered the finish does nothing. The finish case lists `kLose` with 0, but its play part only calls `Finish`, so no loss is requested there and the zero says little about the guard. The new case plays the whole finish in its setup, and the record is cleared afterwards. It then asks for a loss in the next frame and expects 0 starts of both `kLose` and `kWin`. I place the loss after the win, not right at the finish line, because at that point the machine has certainly entered the finish. The exact frame in which `ReachFinish` returns would still have to be checked.

Since these cases now depend on the frame rule having an end, I want that rule pinned directly. A separate test calls `PlaySound` with `kLand` twice and with `kGem` once in the same frame, and expects one start of each. This also shows that the rule applies to the clip and does not silence the whole frame. After one `Step`, another `kLand` must bring its count to 2. If the rule ever covered more than one frame, the loss cases could pass for the wrong reason again, and this test would fail.

The test opens the game on the `flat` level and clears the record before it plays anything, so sounds from opening cannot enter the counts. It does not start the level, which keeps jumps and landings out of the picture. The counts are read straight after the calls, because a start is recorded when the voice begins and needs no further frame.

The `HookCase` struct already warns that unlisted clips are not checked. I add a similar warning at `play`: a repeat that must stay silent has to come in a later frame. That is the trap this case fell into, and the next person to write one should meet the warning first. The `kWin` expectation of 0 in the loss case stays, no existing expectation is weakened, and only test code is affected.

@@ -86,6 +86,8 @@
 struct HookCase {
   const char* name;
   std::function<void(GameSoundHookTest&)> before;  // sets the moment up; the record is cleared
+  // A clip starts at most once in a frame, so a repeat that must stay silent has to come in a later
+  // frame. Within the same frame it would go unheard whatever the game does.
   std::function<void(GameSoundHookTest&)> play;
   // Clips not listed are not checked, so a clip that must stay silent has to be listed with 0.
   std::vector<std::pair<std::string_view, int>> heard;
@@ -117,6 +119,18 @@
     RunToWin();
     StepSeconds(2.0f);  // the last clothes of the pile come down after the panel is up
   }
+  // The frame before the loss matters: a tune that started in the current frame would not start
+  // again, and a second loss would go unnoticed.
+  void LoseNextFrame() {
+    Step();
+    Game().Lose();
+  }
+  // Leaves the lost attempt and starts the next one on the same level.
+  void PlayAgain() {
+    Game().Restart();
+    Step();
+    StartLevel();
+  }
   GameController& Controller() { return Game(); }
   engine::Button& Button(const char* path) { return ButtonAt(path); }
   bool MachineCanMove() { return Machine().CanMove(); }
@@ -196,10 +210,23 @@
                  [](auto& fixture) {
                    fixture.Controller().Lose();
                    // The second call finds the attempt already lost and must not start the tune
-                   // again.
+                   // again. It comes a frame later, where only the controller can keep it silent.
+                   fixture.LoseNextFrame();
+                 },
+                 {{AudioClips::kLose, 1}, {AudioClips::kWin, 0}}},
+        HookCase{"loss_in_each_of_two_attempts",
+                 [](auto& fixture) {
+                   fixture.Open({"flat"});
+                   fixture.Start();
+                 },
+                 [](auto& fixture) {
                    fixture.Controller().Lose();
-                 },
-                 {{AudioClips::kLose, 1}, {AudioClips::kWin, 0}}},
+                   fixture.PlayAgain();
+                   // The new attempt has a tune of its own, and again only one.
+                   fixture.LoseNextFrame();
+                   fixture.LoseNextFrame();
+                 },
+                 {{AudioClips::kLose, 2}, {AudioClips::kWin, 0}}},
         HookCase{"finish_pile_flash_and_win",
                  [](auto& fixture) { fixture.ToFinish(6); },
                  [](auto& fixture) { fixture.Finish(); },  // six clothes of 24 reach the x2 band
@@ -207,6 +234,13 @@
                   {AudioClips::kFlash, 2},
                   {AudioClips::kWin, 1},
                   {AudioClips::kLose, 0}}},
+        HookCase{"no_loss_after_the_win",
+                 [](auto& fixture) {
+                   fixture.ToFinish(6);
+                   fixture.Finish();
+                 },
+                 [](auto& fixture) { fixture.LoseNextFrame(); },  // the attempt is already won
+                 {{AudioClips::kLose, 0}, {AudioClips::kWin, 0}}},
         HookCase{"restart_button",
                  [](auto& fixture) { fixture.Open({"flat"}); },
                  [](auto& fixture) { fixture.Button("Restart").Click(); },
@@ -223,6 +257,21 @@
   // The count of starts stays at one although five clothes were collected, so the sound belongs to
   // the frame and not to the single cloth.
   EXPECT_EQ(Starts(AudioClips::kSwallow), 1);
+}
+
+TEST_F(GameSoundsTest, AClipStartsOnceInAFrameAndAgainInTheNext) {
+  OpenGame({"flat"});
+  Output().ClearRecord();
+  PlaySound(AudioClips::kLand);
+  PlaySound(AudioClips::kLand);
+  PlaySound(AudioClips::kGem);
+  EXPECT_EQ(Starts(AudioClips::kLand), 1);
+  // The rule holds for each clip by itself, so another clip is still heard in the same frame.
+  EXPECT_EQ(Starts(AudioClips::kGem), 1);
+  // The rule ends with the frame. The loss cases above rely on this when they repeat a loss.
+  Step();
+  PlaySound(AudioClips::kLand);
+  EXPECT_EQ(Starts(AudioClips::kLand), 2);
 }
 
 TEST_F(GameSoundsTest, EffectsPlayInTheDefaultGroupAndGoBackToThePoolWhenDone) {
